A text placed by its position, without layout bounds, is hit-tested at its unscaled size even when the entity has a scale. Clicks on enlarged or mirrored text can miss. The hit test and the refreshed `text_bounds` should account for that scale, negative values included.

`update_bounds` takes `text_width` and `text_height` from the geometry and, when the text has no layout bounds, sets the corner from `get_pos()` and the alignment fractions. The entity's scale never enters that calculation. A visual's geometry transform is a child of the entity's, so the drawn text does grow with the scale, and the rectangle stops matching what is on screen. `point_inside` refreshes and then tests this same rectangle, so it inherits the mismatch.

I want to fix this in the position branch of `update_bounds`, because `point_inside` and every other refresh then agree. Scaling the point inside `point_inside` instead would leave `text_bounds` wrong for anyone who reads it. The branch for layout bounds stays as it is: its rectangle is expressed in the space of those bounds, not of the entity's position. Multiplying `tw` and `th` before the corner is computed keeps the alignment right, since the spare width to the left of the position grows by the same factor.

Take a centred text 80 wide at x 100 with an x scale of 2. Today the rectangle runs from 60 to 140, so a point at x 150 misses; with the scale it runs from 20 to 180 and the point hits. A left-aligned text of the same width and position with an x scale of -1 is drawn leftwards. Today its rectangle covers 100 to 180. The scaled width becomes -80, so I move the corner by it and flip its sign, which gives 20 to 100. Without that step the rectangle would have a negative width, and the hit test would probably reject every point.

A scale of 1 gives the same numbers as before, and a null scale leaves the size unscaled. Changing the scale does not by itself refresh `text_bounds`; the next layout, move or hit test does. Rotation is still ignored. Tests should pin down the centred and mirrored cases on both axes, and a scaled text with layout bounds whose rectangle does not change.

@@ -116,8 +116,8 @@
 
 void Text::update_bounds() {
     if (!geom || !text_bounds) return;
-    const double tw = geom->text_width;
-    const double th = geom->text_height;
+    double tw = geom->text_width;
+    double th = geom->text_height;
     // Alignment as a fraction of the spare width: 0 for left, 0.5 for center, 1 for right.
     const double ax = geom->align == TextAlign::right ? 1 : geom->align == TextAlign::center ? 0.5 : 0;
     const double ay = geom->align_vertical == TextAlign::center   ? 0.5
@@ -131,8 +131,22 @@
         x = b->x() + ax * (b->w() - tw);
         y = b->y() + ay * (b->h() - th);
     } else if (const pigment::VectorPtr pos = get_pos()) {
+        // The entity's scale stretches the text about its position.
+        if (const pigment::VectorPtr scale = get_scale()) {
+            tw *= scale->x();
+            th *= scale->y();
+        }
         x = pos->x() - ax * tw;
         y = pos->y() - ay * th;
+        // A negative scale mirrors the text to the other side; the size stays positive.
+        if (tw < 0) {
+            x += tw;
+            tw = -tw;
+        }
+        if (th < 0) {
+            y += th;
+            th = -th;
+        }
     }
     // Held: its listeners may destroy the visual, which lets go of it.
     const RectanglePtr bounds = text_bounds;
@@ -144,7 +158,7 @@
 }
 
 bool Text::point_inside(const pigment::Vector& point) {
-    // Refreshed first, so the test uses the current layout and position.
+    // Refreshed first, so the test uses the current layout, position and scale.
     update_bounds();
     return text_bounds && text_bounds->point_inside(point);
 }
